The find field keeps only the text it currently holds. After searching for one address and then another, going back to the first means typing it again, and Match case may need setting again too. Pressing Up in the find field should bring back earlier searches, newest first, each with the Match case setting it was made with. Down should return towards the newest, and then to text that was typed but not yet searched for. The field's tooltip should mention these keys. Earlier searches need to last only as long as the bar, not across restarts. Enter, Shift+Enter and Esc keep working as they do.

The find field is a plain `QLineEdit`, created in the constructor and given an object name and an accessible name. It holds one text and nothing else. `FindNext` and `FindPrevious` check that this text is not empty, set `backward_` and pass the request to the runner, without keeping what was asked for. As soon as the user types another needle, the earlier one is gone.

This matters because people often go back and forth in a log: they look for an address, then for a port, then for the address again. Today each return means typing or pasting the text again. Up and Down have no meaning to the bar in the field: the event filter handles Esc and the two Enter keys, and its comment says that any other key goes on to the field. A single-line field has little use for vertical arrows, so these keys are the natural place for recall.

The first question is what one remembered search consists of. The runner's needle is built from UTF-8 text and a match-case flag, so the text alone does not describe a search. If "Error" was searched for with Match case on, bringing it back with the box off would find other lines and give another count. I therefore store both values together and restore both.

The second question is when a search is worth remembering. Storing every text the field passes through would fill the list with "1", "10", "10." and so on. `FindNext` and `FindPrevious` are better moments, because there the user has asked for a match. Both have already returned for an empty field when they reach the line that sets `backward_`, so calling `Remember` just before that line never stores an empty text. It also covers any shortcut that calls these functions directly, which storing from the key handler would miss.

For the state I want something confined to this source file, since the class declaration should not change for this. A small `QLineEdit` subclass, `NeedleField`, can own the list, and `field_` can still point to it as a `QLineEdit`. Code that uses the `field()` accessor gets the same type as before. The constructor is the place that creates the field, so a `static_cast` back to `NeedleField` is sound, and I put it in one helper, `Needles`. A dynamic property on the field would also work, but it would mean packing pairs of text and flag into variants for no benefit.

A `QCompleter` is the other obvious candidate. It matches by prefix, opens a popup that would compete for Enter and Esc with the bar's own filter, and knows nothing of Match case. Plain recall is more predictable here and adds no control to the bar, so the Tab order stays as it is.

I do not want to store a position in the list, because a stored index goes stale when the user edits a recalled text or when the field is filled from elsewhere. `Remember` removes an equal entry before it appends the new one, so no search occurs twice in the list. The position can then be found by looking up what the field and the box show at that moment. If the pair is not in the list, the user has something new there, and Up starts from the newest entry.

That new text should not be lost to a curious press of Up. When `RecallOlder` finds that the shown pair is not in the list, it saves it in `draft_` before showing an earlier one. `RecallNewer` gives the draft back once it has moved past the newest entry. An empty field counts as a draft too, so Up followed by Down restores it to empty. Asking for a search drops the draft, as the user has then settled on something else.

Take an example with Match case off throughout. The user presses Enter on "10.0.0.1", then on "443", then types "80" without searching. Under the present lines, Up does not bring back either earlier text. With the new lines, the first Up shows "443" and the second shows "10.0.0.1". A third Up finds nothing older and goes on to the field. Down then shows "443", and another Down shows "80" again.

A second example involves the box. "Error" is searched for with Match case on, then the box is cleared and "timeout" is searched for. The list holds "Error" with true and "timeout" with false. Pressing Up now shows "Error" and checks the box again, while Down returns to "timeout" and clears it. If the user only toggles the box after a search, the pair is new, so Up first returns to the same text with the old setting. That is consistent with treating the two values as one search.

Restoring a search goes through `setChecked` and `setText`, so the bar hears of it as it would of the user's own changes, probably through the signals that already lead to a new needle. When both values differ, the needle is set twice in quick succession. The runner is built for that: a new needle ends a find under way and starts the count over. The second setting holds both values, so the outcome is right. Blocking signals would save one restart, but it would hide a change of the box from anyone else who listens to it. Recall only sets the needle and does not search by itself; Enter then asks for the match.

In the event filter the arrows need two conditions. They count only when the watched object is `field_`, so the check box and the close button keep their own handling. They also count only without Shift, Ctrl, Alt or Meta. I test for those four rather than for no modifiers at all, because arrow keys can carry the keypad modifier on some platforms. When there is nothing to recall, the functions return false and the key goes on to the field as it does today.

The list needs a limit, since a bar may live for days. Fifty searches are more than anyone will step through, and when a fifty-first arrives, the oldest is dropped. A linear lookup over that many entries costs nothing noticeable per key press. The list is not saved anywhere, as searched addresses are not something to write to settings without being asked. A tooltip on the field names the keys, since otherwise nothing would show that they do anything. The comments about which keys are handled in the field also have to follow the new behaviour.

A test should pin down the walk through two searches and a draft, in both directions, and the stop at the oldest entry. It should check that the box follows the text, that repeating an old search moves it to the newest place without a duplicate, and that editing a recalled text makes it the new draft. It should also send Shift+Up and check that the field keeps its text, and press Up before any search and check the same. Enter and Shift+Enter keep their branch in the filter, so the existing checks on them should hold.

@@ -4,7 +4,8 @@
  * selection; the runner's found, notFound and countChanged signals set the pane's selection and
  * the status label. match_ and matchNumber_ remember the last hit until a new needle, another hit
  * or an edit of the pane clears them. UpdateStatus combines them with the runner's running count
- * to choose the status text.
+ * to choose the status text. The field is a NeedleField: it remembers the searches asked for, and
+ * Up and Down in it bring them back.
  */
 #include "main/findbar.h"
 
@@ -19,6 +20,10 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,84 @@
 // Uses the user's locale for digit grouping, as in "1,204".
 QString Number(std::uint64_t value) {
     return QLocale().toString(static_cast<qulonglong>(value));
+}
+
+// Searches remembered for Up and Down; beyond this many the oldest is forgotten.
+constexpr std::size_t kMaxRememberedSearches = 50;
+
+// The find field with the searches asked for so far. A search is the text together with Match
+// case, since both make the needle. The searches last as long as the field; nothing is saved.
+class NeedleField : public QLineEdit {
+public:
+    explicit NeedleField(QWidget* parent) : QLineEdit(parent) {}
+
+    // Makes what the field and `matchCase` show the newest search. The same search made earlier
+    // moves to the newest place, so that no search is in the list twice.
+    void Remember(const QCheckBox& matchCase) {
+        const Search search = Shown(matchCase);
+        std::erase(searches_, search);
+        searches_.push_back(search);
+        if (searches_.size() > kMaxRememberedSearches)
+            searches_.erase(searches_.begin());
+        draft_.reset();
+    }
+
+    // Shows the search before the one shown now, or the newest when the one shown now was never
+    // asked for. Returns false, changing nothing, when there is none.
+    bool RecallOlder(QCheckBox& matchCase) {
+        const Search shown = Shown(matchCase);
+        const auto at = std::find(searches_.begin(), searches_.end(), shown);
+        if (at == searches_.begin())
+            return false;
+        // Typed but not searched for: kept, so that Down can come back to it.
+        if (at == searches_.end())
+            draft_ = shown;
+        Show(*(at - 1), matchCase);
+        return true;
+    }
+
+    // Shows the search after the one shown now, and after the newest the draft that Up left.
+    // Returns false, changing nothing, when there is neither.
+    bool RecallNewer(QCheckBox& matchCase) {
+        auto at = std::find(searches_.begin(), searches_.end(), Shown(matchCase));
+        if (at == searches_.end())
+            return false;
+        if (++at != searches_.end()) {
+            Show(*at, matchCase);
+            return true;
+        }
+        if (!draft_)
+            return false;
+        Show(*std::exchange(draft_, std::nullopt), matchCase);
+        return true;
+    }
+
+private:
+    struct Search {
+        QString text;
+        bool matchCase = false;
+        friend bool operator==(const Search&, const Search&) = default;
+    };
+
+    Search Shown(const QCheckBox& matchCase) const { return {text(), matchCase.isChecked()}; }
+
+    // The bar hears of both changes as of the user's own. When both values differ it sets the
+    // needle twice, the second time with both in place.
+    void Show(const Search& search, QCheckBox& matchCase) {
+        matchCase.setChecked(search.matchCase);
+        setText(search.text);
+    }
+
+    // Oldest first. The place of the search shown now is looked up rather than kept, so that an
+    // edit of the field cannot leave it stale.
+    std::vector<Search> searches_;
+    // What was shown, but not searched for, when Up left it.
+    std::optional<Search> draft_;
+};
+
+// The bar's field as the type that the constructor of FindBar gives it.
+NeedleField& Needles(QLineEdit* field) {
+    return static_cast<NeedleField&>(*field);
 }
 
 } // namespace
@@ -39,7 +122,8 @@
     row->setContentsMargins(4, 2, 4, 2);
 
     auto* label = new QLabel(QStringLiteral("Find:"), this);
-    field_ = new QLineEdit(this);
+    field_ = new NeedleField(this);
+    field_->setToolTip(QStringLiteral("Up and Down bring back earlier searches"));
     field_->setObjectName(QStringLiteral("FindText1"));
     field_->setAccessibleName(QStringLiteral("Find"));
     field_->setMaxLength(kMaxNeedleCharacters);
@@ -64,8 +148,8 @@
     row->addWidget(status_);
     row->addWidget(close_);
 
-    // All three controls are filtered so that Esc closes the bar from any of them. Enter is
-    // handled only in the field.
+    // All three controls are filtered so that Esc closes the bar from any of them. Enter, Up and
+    // Down are handled only in the field.
     for (QWidget* control : {static_cast<QWidget*>(field_), static_cast<QWidget*>(matchCase_),
                              static_cast<QWidget*>(close_)})
         control->installEventFilter(this);
@@ -130,6 +214,7 @@
         return Open();
     if (field_->text().isEmpty())
         return;
+    Needles(field_).Remember(*matchCase_);
     backward_ = false;
     // After the start of the selection, so that a match found before is passed.
     const LogPosition start = std::min(pane_.caret(), pane_.anchor());
@@ -142,6 +227,7 @@
         return Open();
     if (field_->text().isEmpty())
         return;
+    Needles(field_).Remember(*matchCase_);
     backward_ = true;
     pane_.search().FindPrevious(std::min(pane_.caret(), pane_.anchor()));
 }
@@ -207,7 +293,17 @@
             Close();
             return true;
         }
-        // Both Return and the keypad's Enter search; any other key goes on to the field.
+        // The keypad modifier is let through, since some platforms set it for the arrow keys.
+        const bool plain = !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                 Qt::AltModifier | Qt::MetaModifier));
+        if (watched == field_ && plain) {
+            if (key->key() == Qt::Key_Up && Needles(field_).RecallOlder(*matchCase_))
+                return true;
+            if (key->key() == Qt::Key_Down && Needles(field_).RecallNewer(*matchCase_))
+                return true;
+        }
+        // Both Return and the keypad's Enter search; any other key, and an Up or Down that had
+        // nothing to bring back, goes on to the field.
         if (watched == field_ && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
             if (key->modifiers() & Qt::ShiftModifier)
                 FindPrevious();
